The display refresh loses track of whether a dark room can be seen. An action that marks neither the description nor a list records a dark room as lit, so when a carried item later gives light, the dark message and the shortened environment list can stay on screen. A room that stops being dark redraws only the marked parts, which can leave the list shortened too. While a room stays dark, a change to its own entry never reaches the list. The screen should follow the light in these cases, without repeating an unchanged list while the room stays dark.

The lit state has one purpose: it records what the screen currently shows, so that a change between light and dark can redraw parts that nobody marked. That only works if the recorded value is true. Three places in the refresh either record a wrong value or do not act on the recorded one, and all three leave the player looking at something that no longer matches the room.

The first is the condition at the top of `RefreshDisplay`. It sends a room with `kPropertyLight` to `RefreshDarkRoom` only if the description, the environment or the inventory is marked. With none of these marks, a dark room falls through to the code for ordinary rooms, which ends with `world.litState = kLit`. Nothing is drawn, so the screen still holds the dark message, but the state now claims that the room is lit.

The damage appears at the next change. Suppose `litState` is `kDark` and an action marks nothing, so the state becomes `kLit`. The next action gives a carried lamp the light property and marks only the inventory. `LightPresent` returns true, the present code takes the branch for `litState == kLit`, finds neither the environment nor the description marked, and draws neither. The player holds a burning lamp and still reads the dark message. With the new lines the unmarked action leaves `kDark` in place, so the lamp action sees `kDark` against `kLit` and redraws both the list and the description.

The second place is the path for a room without the light property. It sets `kLit` at the end but never looks at the previous value. Take a room that was shown dark, with four entries in the environment buffer and one in the shown list, and let a procedure clear its light property with only the description marked. Today `DescribeRoom(session, true)` runs and the list keeps its single entry. Which marks such a change sets is decided where the property is stored, and this function should not depend on that. With the new test for `kDark`, `ShowEnvironmentList` runs as well and all four entries appear.

The third place is a room that stays dark. The branch for `kDark` reacts only to the description mark, so an environment mark refills the buffer and goes no further. If the room's own entry gets a new name, the one entry the player can see keeps the old one. The declaration of `RefreshDisplay` promises to rebuild the lists as the marks ask, so this is a gap, not a deliberate economy.

For the first problem I could send every dark room through `RefreshDarkRoom`, whatever the marks say. That would search the inventory and the environment buffer for light after actions that marked nothing, and it would draw both parts if the state were still unknown. Leaving the state alone is smaller and just as correct: without a new look for light, the last outcome is the best answer there is. If the state is `kLitUnknown`, it stays unknown, and the next marked refresh treats that as a change. The compass must still be served in this case, so the dark branch calls `UpdateCompass` itself when only that mark is set.

The price is that `HasProperty` is now asked for the current room on every refresh, where the short-circuit used to skip it when none of the three marks was set. That is one more property lookup per refresh, which I accept because the function cannot set a truthful state without knowing whether the room is dark.

Inside `RefreshDarkRoom` the nested branches reduce to two questions: did the light change, and is the part marked. I compute the new state first and compare it with the stored one. `kLitUnknown` differs from both outcomes, so it keeps counting as a change, as it does in the present branches. The environment is still handled before the description. The old code reads `world.refresh.description` where I use `marked.description`; filling a list clears only that list's own mark, so the two should agree.

In the ordinary path I compare with `kDark` specifically and not with anything other than `kLit`. After a room change the state is unknown, and today such a refresh in an ordinary room draws just the marked parts. Treating unknown as a change there would add redraws that nobody needs. `kDark` is the one value that says the dark message and the shortened list are on screen. If the environment is not marked, the buffer does not have to be refilled, because `ShowOnlyTheRoom` shortens the shown list and leaves the buffer whole.

Serving the environment mark in a room that stays dark has a side effect to avoid. Any object moved in or out of the room probably marks the environment, and the front end would be told to render the same single entry again. It would also hint that something unseen had happened. `ShowOnlyTheRoom` therefore builds its list separately and, when the light has not changed, returns early if the shown list is already equal. `ListEntry` compares both name and thing, so a renamed entry counts as different. When the light has changed it always notifies, as it does now. Building the list first needs `std::move`, hence the `<utility>` include.

A test should pin the sequence of a dark refresh, an unmarked refresh and then an inventory mark with a carried light, checking that the state is still `kDark` after the second step and that the description and the full list appear after the third. A second case should clear the room's light property with only the description marked and expect the whole list. A third should stay dark with the environment marked, once with a renamed room entry, expecting one notification, and once unchanged, expecting none. A compass mark alone in a dark room should still update the compass.

The signature of `RefreshDisplay` stays the same, so the turn cycle and the refresh hook keep calling it as they do. What they can notice is a dark room keeping its previous state after an unmarked refresh, and the additional redraws in the cases above. One thing remains to be checked: whether any other code reads `litState` and relied on it becoming `kLit` after an unmarked refresh in a dark room. I think that is unlikely, since the value is wrong there.

@@ -7,6 +7,7 @@
 #include "engine/world/item_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zolv {
 
@@ -17,7 +18,8 @@
 // RefreshDarkRoom when the description or a list is marked. There the lists are refilled before
 // light is looked for, because LightPresent reads the inventory and the environment buffer. The
 // lit state keeps the last outcome, so that a change between light and dark redraws parts nobody
-// marked.
+// marked. A dark room without such a mark keeps its lit state, because nobody has looked for light
+// again; a room without the light property is always lit.
 bool GivesLight(Session& session, const ListEntry& entry)
 {
     return HasProperty(session, entry.thing.number, entry.thing.type, kPropertyLight);
@@ -42,20 +44,26 @@
     return false;
 }
 
-/** Unlit, the environment list shows the room's own entry and nothing of what is in it. */
-void ShowOnlyTheRoom(Session& session)
+/**
+ * Unlit, the environment list shows the room's own entry and nothing of what is in it. While the
+ * light has not changed, the front end is told only when that entry is not the one already shown.
+ */
+void ShowOnlyTheRoom(Session& session, bool lightChanged)
 {
     const ItemList& buffer = session.World().environmentBuffer;
     const TThing room{session.World().currentRoom, ItemType::Room};
-    ItemList& shown = session.Display().screen.environment;
-    shown.clear();
+    ItemList only;
     // Sorting may have moved the room's entry away from the front, so it is found by what it
     // stands for. The buffer itself stays whole, ready to be shown once there is light.
     const auto own = std::find_if(buffer.begin(), buffer.end(), [&](const ListEntry& e) { return e.thing == room; });
     if (own != buffer.end())
-        shown.push_back(*own);
+        only.push_back(*own);
     else if (!buffer.empty())
-        shown.push_back(buffer.front());
+        only.push_back(buffer.front());
+    ItemList& shown = session.Display().screen.environment;
+    if (!lightChanged && shown == only)
+        return;
+    shown = std::move(only);
     session.Changed(DisplayPart::Environment);
 }
 
@@ -70,26 +78,20 @@
         FillItemList(session, ItemListKind::Inventory);
 
     const bool light = LightPresent(session);
-    if (light) {
-        if (world.litState == kLit) {
-            if (marked.environment)
-                ShowEnvironmentList(session);
-            if (world.refresh.description)
-                DescribeRoom(session, true);
-        } else {
-            // Coming into the light, both parts are redrawn whatever the marks say, since the
-            // screen may still hold the dark message and the shortened list.
+    const int litState = light ? kLit : kDark;
+    // After a room change the state is unknown, which counts as a change as well.
+    const bool lightChanged = world.litState != litState;
+    // When the light changes, both parts are redrawn whatever the marks say, since the screen may
+    // still hold the text and the list of the other state.
+    if (marked.environment || lightChanged) {
+        if (light)
             ShowEnvironmentList(session);
-            DescribeRoom(session, true);
-        }
-    } else if (world.litState != kDark) {
-        ShowOnlyTheRoom(session);
-        DescribeRoom(session, false);
-    } else if (world.refresh.description) {
-        DescribeRoom(session, false);
+        else
+            ShowOnlyTheRoom(session, lightChanged);
     }
-    // Stored only now, because the branches above compare with the previous state.
-    world.litState = light ? kLit : kDark;
+    if (marked.description || lightChanged)
+        DescribeRoom(session, light);
+    world.litState = litState;
     if (world.refresh.compass)
         UpdateCompass(session);
 }
@@ -102,15 +104,23 @@
     // A reference is enough here: DescribeRoom and FillItemList each clear only the mark that was
     // just tested.
     const RefreshFlags& marked = world.refresh;
-    if ((marked.description || marked.environment || marked.inventory) &&
-        HasProperty(session, world.currentRoom, ItemType::Room, kPropertyLight)) {
-        RefreshDarkRoom(session);
+    if (HasProperty(session, world.currentRoom, ItemType::Room, kPropertyLight)) {
+        // Light is looked for only when the description or a list is marked. Otherwise the last
+        // outcome stands: calling the room lit here would hide a later change into the light.
+        if (marked.description || marked.environment || marked.inventory)
+            RefreshDarkRoom(session);
+        else if (marked.compass)
+            UpdateCompass(session);
         return;
     }
-    if (marked.description)
+    // A room that was dark until now has left the dark message and the shortened list on the
+    // screen. The buffer behind the list is whole, so it is refilled only when it is marked.
+    const bool wasDark = world.litState == kDark;
+    if (marked.description || wasDark)
         DescribeRoom(session, true);
-    if (marked.environment) {
-        FillItemList(session, ItemListKind::Environment);
+    if (marked.environment || wasDark) {
+        if (marked.environment)
+            FillItemList(session, ItemListKind::Environment);
         ShowEnvironmentList(session);
     }
     if (marked.inventory)
